After a card is closed, or after opening one fails, the card object contradicts itself. Its model is unknown, but its description is still that of the card that was open last, or of the card whose bridge could not be found. Anyone who asks for the description then gets the name of a card that is not open. While no card is open, the description should read "(Unknown)", as it does on a newly created object. An open that fails should leave the model, description and bridge type as they are with no card open. Successful opens must give the same results as today.

The object holds three facts that identify the open card: `m_model`, `m_modelDesc` and `m_bridgeType`. The constructor starts the first two as `kUnknownModel` and "(Unknown)", which agree with each other. After that, the only assignment to the description is the one `GetModel` makes through `&m_modelDesc` during `Open`. `Close` sets `m_bridgeType` to `BRIDGE_NONE` and `m_model` to `kUnknownModel` but leaves the description alone. The first successful identification therefore ends the agreement for as long as the object lives, unless a later card happens to be unknown.

The failure path at the end of `Open` has the same hole, and there it is more misleading. When the bridge of a plain 9056 is not found, the code closes the card, clears the pointer and resets the bridge type and the model. By then the lookup has already written the description of that card. `Open` returns 0 and the model is unknown, yet `GetModelDesc` names a card that the object has just given up.

Take counts of 1, 2 and 3 for the 9050, 9030 and 9056, and index 4. The index is reduced to 1 and selects the second 9056. Suppose its subsystem word is a known key, its revision is not `kRevisionCore`, and the bridge search fails. Today the result is 0, an unknown model, and the description found for that key. With the new lines the result is still 0 and the model is still unknown, but the description is "(Unknown)", because the looked-up text never leaves a local variable.

Now take index 6 with the same counts, while another card is open. `Open` first closes that card, then reduces 6 to 5 and then to 3, which is not below 3, so it returns 0. At present the description of the card just closed survives both steps. With the new lines `Close` puts the description back to "(Unknown)", and the out-of-range branch has nothing to undo.

The smallest repair would be one more assignment in `Close` and one more in the failure branch. I don't want to stop there, because the cause is that `Open` publishes the card's identity before it knows whether the open will succeed, and then has to take it back in each branch. Three branches already reset `m_bridgeType`, only the last one resets `m_model` as well, and none of them remembers the description. Another early return added later could easily forget one of the three again.

So `Open` collects the bridge type, model and description in locals, and assigns the members together once nothing can fail any more. A failing branch then only has to give back the driver handle it holds. I also considered calling `Close` from the bridge failure branch. That would drop the PCIe image as well, which the present branch does not do, and it would bring in the bridge's own closing, so I keep the explicit `VJX_PCI_Close` there.

Delaying the assignments is safe only if nothing called in between depends on them. `ReadSUBID`, `ReadRevision` and `GetPciSlot` need the open handle, and `m_pci` is still set directly by `VJX_PCI_Open` before any of them runs. The bridge object gets the vendor, the search device and the slot as arguments, so it has no need of the card's `m_bridgeType`. The promotion to `BRIDGE_9056_CORE` tests the local type under the same conditions as before, so a core card still skips the bridge search.

The reset of `m_model` at the top of `Open` has to stay. `SetModel` is public and can name a model while no card is open, in which case `Close` is not called on entry and a failing open would otherwise keep that model. The description has no such setter. It is assigned only by the constructor, by `Close` and at the end of a successful `Open`, so it is already "(Unknown)" whenever `Open` gets past its first line. The same holds for `BRIDGE_NONE`, which is why the resets in the early failure branches can go.

The text "(Unknown)" is now needed in the constructor, in `Close` and as the starting value in `Open`, so I give it one name beside the other constants. The visible difference for a caller is that `GetModelDesc` no longer answers with the old name after `Close` or a failed `Open`. A pointer fetched while the card was open is probably still good, since the descriptions appear to be fixed texts. Any caller that asks for the name only after closing still has to be checked for.

A test should open a known card, check its description, close it, and expect "(Unknown)" together with the unknown model. A second case should let the bridge search fail for a known 9056 and expect 0, `BRIDGE_NONE`, the unknown model and "(Unknown)". A third should open a card and then ask for an index past the counts, with the same expectations. Successful opens of a 9050, a 9030 and a 9056 with its bridge should keep giving the bridge type, model and description they give now.

@@ -25,6 +25,9 @@
 constexpr DWORD kDevice9056 = plx::kDevicePci9056;
 using vjx::models::kRevisionCore;
 
+// The description that goes with kUnknownModel while no card is open.
+constexpr const char* kUnknownDesc = "(Unknown)";
+
 }  // namespace
 
 const char* const CVjxPci::kSlowModeRefused =
@@ -33,7 +36,7 @@
 
 // The library's start status is kept, because the destructor stops the library only when this
 // start returned 0.
-CVjxPci::CVjxPci() : m_model(kUnknownModel), m_modelDesc("(Unknown)") {
+CVjxPci::CVjxPci() : m_model(kUnknownModel), m_modelDesc(kUnknownDesc) {
     m_libInitStatus = VJX_PCI_LibInit();
 }
 
@@ -59,55 +62,60 @@
 
 // A global index is mapped into the per-device ranges. With counts 1, 2 and 3, index 4 skips the
 // 9050 (4 ≥ 1), becomes 3 and skips the 9030 (3 ≥ 2), then becomes 1 and opens the second 9056.
-// Returns 1 on success and 0 otherwise.
+// Returns 1 on success and 0 otherwise; after a 0 no card is open, and the model, its description
+// and the bridge type say so.
 int CVjxPci::Open(unsigned int index) {
     if (m_pci) Close();  // one card at a time; never lose an open handle
     m_model = kUnknownModel;
 
     DWORD device = 0;
     DWORD local = index;
+    // What identifies the card is gathered in locals and stored only once the open has succeeded.
+    TBridge bridgeType = BRIDGE_NONE;
     if (local < m_count9050) {
         device = kDevice9050;
-        m_bridgeType = BRIDGE_9050;
+        bridgeType = BRIDGE_9050;
     } else if ((local -= m_count9050) < m_count9030) {
         device = kDevice9030;
-        m_bridgeType = BRIDGE_9030;
+        bridgeType = BRIDGE_9030;
     } else if ((local -= m_count9030) < m_count9056) {
         device = kDevice9056;
-        m_bridgeType = BRIDGE_9056;
+        bridgeType = BRIDGE_9056;
     } else {
-        m_bridgeType = BRIDGE_NONE;
         return 0;
     }
 
     if (!VJX_PCI_Open(&m_pci, kPlxVendor, device, local)) {
         m_pci = nullptr;
-        m_bridgeType = BRIDGE_NONE;
         return 0;
     }
     // The model is keyed by the subsystem word from configuration space. The revision is read only
     // where bridge type 4 exists and is 0 everywhere else.
     const uint32_t key = ReadSUBID();
     const int revision = kHasBridgeType4 ? ReadRevision() : 0;
-    m_model = GetModel(static_cast<int>(key), revision, &m_modelDesc);
+    const char* modelDesc = kUnknownDesc;
+    const TModel model = GetModel(static_cast<int>(key), revision, &modelDesc);
     // A 9056 whose revision is the core revision becomes a PCIe-core card, so it skips the bridge
     // search below.
-    if (kHasBridgeType4 && m_bridgeType == BRIDGE_9056 && revision == kRevisionCore)
-        m_bridgeType = BRIDGE_9056_CORE;
+    if (kHasBridgeType4 && bridgeType == BRIDGE_9056 && revision == kRevisionCore)
+        bridgeType = BRIDGE_9056_CORE;
     // Only a plain 9056 sits behind a separate bridge that must be opened as well.
-    if (m_bridgeType != BRIDGE_9056) return 1;
-
-    WD_PCI_SLOT slot;
-    GetPciSlot(&slot);
-    // The bridge is searched for at the card's slot. If it is not found, the whole open is undone,
-    // leaving the object closed and the model unknown.
-    if (m_bridge.Open(kPlxVendor, vjx::platform::kBridgeSearchDevice, &slot)) return 1;
-
-    VJX_PCI_Close(m_pci);
-    m_pci = nullptr;
-    m_bridgeType = BRIDGE_NONE;
-    m_model = kUnknownModel;
-    return 0;
+    if (bridgeType == BRIDGE_9056) {
+        WD_PCI_SLOT slot;
+        GetPciSlot(&slot);
+        // The bridge is searched for at the card's slot. If it is not found, the card is closed
+        // again and nothing of its identity is kept.
+        if (!m_bridge.Open(kPlxVendor, vjx::platform::kBridgeSearchDevice, &slot)) {
+            VJX_PCI_Close(m_pci);
+            m_pci = nullptr;
+            return 0;
+        }
+    }
+
+    m_bridgeType = bridgeType;
+    m_model = model;
+    m_modelDesc = modelDesc;
+    return 1;
 }
 
 void CVjxPci::Close() {
@@ -116,6 +124,7 @@
     if (m_bridgeType == BRIDGE_9056 || m_bridge.IsOpen()) m_bridge.Close();
     m_bridgeType = BRIDGE_NONE;
     m_model = kUnknownModel;
+    m_modelDesc = kUnknownDesc;
     m_pcieImage.clear();
     m_pcieImage.shrink_to_fit();
     m_pcieImageSize = 0;
